Merging words gives a wrong box when one of them has no characters yet. The unset zeros along its rotation are taken as real coordinates, so the merged box stretches back to the page origin. The merged box should cover, along the rotation, just the words that have characters, whichever of the two is empty. The extent across the rotation should still come from both, because layout depends on these boxes.

At present merge takes std::min of the two xMin and yMin values and std::max of the two xMax and yMax values, without looking at len. That is right when both words have characters. A word without characters has a real extent only across its rotation, where the font's ascent and descent give it a height. Along the rotation its two coordinates are still 0, and they probably stay 0 until the first character arrives. The minimum then picks that 0 as if it were a position on the page.

Take rotation 0 and a word whose box runs from x 100 to 140, merged with an empty word whose xMin and xMax are both 0. The present lines give xMin 0 and xMax 140, so the word seems to begin at the left edge. With the new lines the x range stays 100 to 140. The reverse case is wrong too: an empty word that merges a word from 15 to 40 ends up with 0 to 40 today, and gets 15 to 40 afterwards. For rotations 1 and 3 the same happens to yMin.

One remedy would be to return early from merge when word->len is 0. That covers only one direction, and it would also drop the empty word's extent across the rotation and skip whatever else merge adds up. Another remedy would be to start the box at the word's start point instead of 0. The merge would then still stretch the box to a point where no glyph stands, and every empty word would show different coordinates to its readers. I prefer to decide for each word and each axis whether the range is known, and to join only known ranges. The small helper extent_known answers that from rot and len, and join_extent either skips the other range, takes it over, or forms the union as today.

Both checks have to run before merge raises len, otherwise an empty receiver would already count as filled. They sit at the top of the function, where the box is joined now, so the order is right. If both words are empty, the range along the rotation stays at its zeros, which is also today's result. Across the rotation both ranges are always known, so an empty word can still make the box taller, as it does now. Two words with characters take the same min and max as before. The line code calls w0->merge(w1), and its signature does not change. Whether empty words reach that call in practice still has to be checked, but the page code does test currentWord->len == 0, so a word can exist before its first character.

A test should merge an empty word into a filled one and a filled word into an empty one, for one horizontal and one vertical rotation, and compare all four box coordinates. It should also pin that the cross extent still grows when the empty word has the larger font size, and that two filled words still give the plain union.

@@ -101,6 +101,24 @@
         if (test(row))
             return row;
     return 1;
+}
+
+// Whether the word's box has a real range on the x axis (or else the y axis). The range across the
+// rotation is always there; the one along it holds zeros until the word has a character.
+bool extent_known(const TextWord& word, bool xAxis)
+{
+    const bool runsAlongX = word.rot == 0 || word.rot == 2;
+    return runsAlongX != xAxis || word.len > 0;
+}
+
+// Joins another range into lo..hi. An unknown other range is left out, and an unknown own range is
+// replaced, so that the zeros of an empty word never count as coordinates.
+void join_extent(double& lo, double& hi, bool known, double otherLo, double otherHi, bool otherKnown)
+{
+    if (!otherKnown)
+        return;
+    lo = known ? std::min(lo, otherLo) : otherLo;
+    hi = known ? std::max(hi, otherHi) : otherHi;
 }
 
 } // namespace
@@ -355,10 +373,9 @@
 void TextWord::merge(TextWord* word)
 {
     tk_log(1, "TextWord::merge");
-    xMin = std::min(xMin, word->xMin);
-    yMin = std::min(yMin, word->yMin);
-    xMax = std::max(xMax, word->xMax);
-    yMax = std::max(yMax, word->yMax);
+    // The box is joined before len changes, since an empty word is recognised by its len.
+    join_extent(xMin, xMax, extent_known(*this, true), word->xMin, word->xMax, extent_known(*word, true));
+    join_extent(yMin, yMax, extent_known(*this, false), word->yMin, word->yMax, extent_known(*word, false));
     // Grows to exactly the combined length when the free room is short, not geometrically as
     // addChar does.
     if (word->len > size - len) {
